The bench animator always draws the same load: 400 small tiles per frame, with a fixed pause meant for 60 frames a second. To measure a recorder under a lighter or heavier screen, one has to change the source and rebuild. Please let the command line choose the frame rate with `--fps` (1 to 240) and the number of tiles with `--tiles` (0 to 20000). Started without arguments, it must draw the same load as today. An unknown option, or a missing or out-of-range value, should print a usage line and exit with status 2, instead of being ignored as arguments are now.

The two numbers that decide how much work the animator makes are literals in the drawing loop. The tile loop runs to 400, and each pass sends a new foreground colour and a filled 12 by 18 rectangle. The frame then ends with `usleep(16'667)`, which is the pause for 60 frames a second. `main` takes no parameters, so anything on the command line is silently dropped. Starting the program with `--fps 30` today gives the same 16667 microsecond pause and the same 400 tiles as starting it bare, which is misleading for a benchmark tool.

Frame rate and tile count are the right two settings to expose. The rate decides how often the screen changes, and the tile count decides how many small scattered changes each frame carries. Those are probably the two things that stress a recorder in different ways. I leave the bands and sliding blocks alone, because options for their geometry would add a lot of surface for little extra range of load.

I prefer named options to two positional numbers. A bench script that says `--tiles 2000` explains itself, and either setting can be given without the other. Environment variables would also work, but a misspelt variable is ignored without a word, which is the very behaviour I want to get rid of. Each option takes exactly one value, so a loop that steps through `argv` in pairs is enough and no option library is needed. If an option is repeated, the last valid value wins.

The defaults have to reproduce the present load exactly. `tileCount` starts at 400, so the loop bound is unchanged. For the pause, plain integer division of 1000000 by 60 gives 16666, one microsecond less than the present literal. Rounding to nearest by adding `fps / 2` first gives 1000030 / 60, which is 16667, so a bare start sleeps as long as it does now. With `--fps 30` the sum is 1000015 / 30, which gives a pause of 33333 microseconds, and `--tiles 2000` makes the tile loop run 2000 times per frame.

The pause still comes after the drawing and the flush, so the time spent drawing is added to it, and the real rate lies somewhat below the requested one. That is already true at 60. Pacing against a fixed deadline would be more precise, but it would also change the load of a default run, and figures taken before and after could no longer be compared. I keep the sleep as it is and state the limitation in a comment, so that nobody reads `--fps` as a guarantee.

The limits need some care. Zero frames a second would divide by zero, so the lower bound for the rate is 1. That gives a pause of 1000000 microseconds, which POSIX does not promise for `usleep`, although glibc accepts it. The upper bound of 240 covers fast displays. Zero tiles is a useful setting, because it leaves just the large moving shapes, so `--tiles` starts at 0. Its cap of 20000 stops a typing slip from flooding the X server.

`strtol` does the parsing, with a check that it consumed some digits and reached the end of the text. That rejects `30x` and an empty value. A number too large for `long` is clamped by `strtol` to the extreme value, so the range check catches it. A missing value is passed on as an empty string and fails in the same way. The arguments are read before `xcb_connect`, so a wrong command line is reported even where no display exists. A script that passes stray arguments today will now stop with status 2, which is intended.

A test can pin down the error path without an X server: `--fps 0`, `--fps 241`, `--fps`, `--tiles -1`, `--tiles 30x` and `--speed 5` should each print the usage line on stderr and return 2. On a virtual display, a bare start and one with `--fps 60 --tiles 400` should issue the same drawing requests frame by frame. The comment at the top of the file names 60 times a second as a fixed fact, so it has to describe the options as well.

@@ -1,16 +1,52 @@
 // Keeps the whole X screen changing, like a busy desktop: a full-screen window
 // with a moving band, sliding blocks and a field of small tiles redrawn in new
-// colours, 60 times a second, until it is killed.
+// colours, until it is killed. Two options set how heavy the load is:
+//   --fps N    frames a second, 1 to 240 (60 by default)
+//   --tiles N  small tiles in each frame, 0 to 20000 (400 by default)
 #include <xcb/xcb.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <unistd.h>
 #include <vector>
 
-int main() {
+namespace {
+
+// Reads a decimal number from low to high; false, with out untouched, for any other text.
+bool readNumber(const char* text, long low, long high, int& out) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < low || value > high) return false;
+    out = int(value);
+    return true;
+}
+
+int usage() {
+    std::fputs("usage: vantrel-bench-animator [--fps 1..240] [--tiles 0..20000]\n", stderr);
+    return 2;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    int fps = 60;
+    int tileCount = 400;
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--fps") == 0) {
+            if (!readNumber(value, 1, 240, fps)) return usage();
+        } else if (std::strcmp(argv[i], "--tiles") == 0) {
+            if (!readNumber(value, 0, 20000, tileCount)) return usage();
+        } else {
+            return usage();
+        }
+    }
+    // Slept after each frame is drawn, so the real rate is somewhat below fps.
+    const useconds_t frameWait = useconds_t((1'000'000 + fps / 2) / fps);
+
     int screenNumber = 0;
     xcb_connection_t* c = xcb_connect(nullptr, &screenNumber);
     if (xcb_connection_has_error(c)) {
@@ -54,7 +90,7 @@
         }
         // A field of small tiles in new colours, like text being typed.
         std::vector<xcb_rectangle_t> tiles;
-        for (int k = 0; k < 400; ++k) {
+        for (int k = 0; k < tileCount; ++k) {
             const uint32_t colour = rnd() & 0xFFFFFF;
             xcb_change_gc(c, gc, XCB_GC_FOREGROUND, &colour);
             xcb_rectangle_t r{int16_t(rnd() % uint32_t(w)), int16_t(rnd() % uint32_t(h)), 12, 18};
@@ -62,6 +98,6 @@
         }
         xcb_flush(c);
         if (xcb_connection_has_error(c)) return 0;
-        usleep(16'667);
+        usleep(frameWait);
     }
 }
